When a two-eye test is cancelled between its eyes, the examiner can still answer No to the cancel question. Today the two-eye cases try No only when the window system closes the left eye's screen, and then go on to cancel anyway. Please also cover No after Escape on the left eye, for the chart, deviation and UFOF kinds, both for a repeat and for a newly added test. A repeat kept this way should be shown running to its end and saving with its new right eye, because a run that merely stays on the screen could still be unusable.

The cancel question has two outcomes, and the parameterised two-eye cases look mostly at one of them. `ANewTestCancelledBetweenItsEyesIsGone` queues `MsgAnswer::Yes` straight after the right eye and never tries No. `AScreenClosedByTheWindowSystemAsksAndPutsTheTestBack` does answer No, but only through `closeFromTheWindowSystem`, and its next step is to close the screen again and answer Yes. So the run that No is meant to protect is always thrown away, and nothing in these cases shows that it could still have been finished.

That leaves room for a quiet fault. Suppose Escape on the deviation screen asked the question, got No, and still put the earlier test back. The window-system case would pass, because it takes another route to the question, and the cases that answer Yes would pass too, because putting the test back is what they expect. A second possible fault is a run that looks intact after No, with its screen visible and the right eye held, but whose left eye can no longer be recorded. Only running that eye afterwards would expose it.

The checks for a refused cancellation already exist in the window-system case: one question, the run's own title, the same screen still there and visible, and the tests equal to what they were with the right eye in them. I want exactly those checks for Escape as well, so I move them into a helper on `CancelledRun` called `refuseToCancel`, which takes the action that raises the question. Copying the block into each case would be the alternative, but the copies would drift apart, and the two routes are supposed to behave the same. The window-system case keeps each of its checks through the helper and gains one, that `testInProgress` is still true.

The helper belongs next to `leftEyeScreen`, since it needs to know which window holds the left eye of each kind. It takes its own snapshot of the tests before asking, so it works equally for a repeat and for an added test. It clears the recorded boxes first, which makes the comparison with a list holding only `kCancelQuestion` exact. If the question were never asked, the queued No would be left over for a later box, but that same comparison would already have reported the fault.

For an added test, the state holds `TestCount` 2 when the right eye has ended. Under the present lines the next thing is Escape with Yes, and the count goes to 1. With the new lines, Escape with No comes first and the tests must be unchanged, so the count is still 2. The second Escape with Yes then brings it to 1 as before. This also shows that a refusal does not spoil a later cancellation.

For a repeat I add a case that goes on to the end. The saved first test is run with seed 1 for the right eye and seed 2 for the left, and the repeat's right eye uses seed 6. After No, I run the left eye with seed 2 again, as in the saved test. The left eye's points are therefore the same as before, and the new right eye should be the difference in the points. `leftEye` itself asserts that the results window opens. After that `TestCount` must still be 1, the tests must differ from `before`, and the file saved under the same number must differ from `saved`.

I compare the file only for inequality. Working out the exact bytes would mean tying this case to the file format, which is not its subject. I also clear the boxes before saving, because `saveFromTheResults` looks for "File is saved " among those recorded, and a stale entry must not satisfy it.

One assumption remains to be checked by running the suite: that Escape answered No on the chart and deviation screens shows no further box. The comment on the window-system case says that closing the screen asks as Escape does, so it should hold. The opening comment describes only runs that do not end, so it gets a sentence on the answer No.

@@ -2,6 +2,7 @@
 // test writes its right eye into the test before the left eye runs; cancelled between the
 // eyes, a repeat leaves the earlier test as it was, and a new test is gone again. Whatever
 // route cancels the run, the file saved afterwards is the file saved before it.
+// Answered No, the cancel question keeps the run, which can go on to its end.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QColorDialog>
@@ -19,6 +20,23 @@
 class CancelledRun : public RunFlowFixture {
  public:
   QWidget* leftEyeScreen(const FlowSpec& f) { return window(f.kind == FlowKind::Chart ? "TestLtN" : f.screen); }
+  // The cancel question, raised between the eyes by `ask`, answered No: it is asked once,
+  // under the run's own title; the left eye's screen and the right eye stay.
+  void refuseToCancel(const FlowSpec& f, const std::function<void()>& ask) {
+    QPointer<QWidget> screen = leftEyeScreen(f);
+    const RunTests withRightEye = testsOf(p.state);
+    p.dialogs.clear();
+    p.dialogs.answer(MsgAnswer::No);
+    ASSERT_NO_FATAL_FAILURE(ask());
+    settle();
+    EXPECT_EQ(p.dialogs.texts(), QStringList{kCancelQuestion});
+    EXPECT_EQ(p.dialogs.last().title(), QString::fromLatin1(f.title));
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(leftEyeScreen(f), screen.data());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_TRUE(testInProgress(p.ctx));
+    EXPECT_TRUE(testsOf(p.state) == withRightEye);
+  }
   // View Tests and F10: the file saved again, with no other box than the save dialog's.
   QByteArray viewedAndSavedAgain(const FlowSpec& f, const char* number) {
     p.dialogs.clear();
@@ -65,6 +83,8 @@
   ASSERT_NO_FATAL_FAILURE(addTestData(f));
   ASSERT_EQ(p.state.TestCount, 2);
   ASSERT_NO_FATAL_FAILURE(rightEye(f, 6));
+  // No first: the new test stays, and a later Yes still cancels it.
+  ASSERT_NO_FATAL_FAILURE(refuseToCancel(f, [&] { escapeOnTheLeftEye(f); }));
   p.dialogs.answer(MsgAnswer::Yes);
   ASSERT_NO_FATAL_FAILURE(escapeOnTheLeftEye(f));
   EXPECT_FALSE(testInProgress(p.ctx));
@@ -83,19 +103,9 @@
   const RunTests before = testsOf(p.state);
   ASSERT_NO_FATAL_FAILURE(repeatFromTheMenu(f));
   ASSERT_NO_FATAL_FAILURE(rightEye(f, 6));
-  const RunTests withRightEye = testsOf(p.state);
   QPointer<QWidget> screen = leftEyeScreen(f);
 
-  p.dialogs.clear();
-  p.dialogs.answer(MsgAnswer::No);
-  ASSERT_NO_FATAL_FAILURE(closeFromTheWindowSystem(screen));
-  settle();
-  EXPECT_EQ(p.dialogs.texts(), QStringList{kCancelQuestion});
-  EXPECT_EQ(p.dialogs.last().title(), QString::fromLatin1(f.title));
-  ASSERT_FALSE(screen.isNull());
-  EXPECT_EQ(leftEyeScreen(f), screen.data());
-  EXPECT_TRUE(screen->isVisible());
-  EXPECT_TRUE(testsOf(p.state) == withRightEye);
+  ASSERT_NO_FATAL_FAILURE(refuseToCancel(f, [&] { closeFromTheWindowSystem(screen); }));
 
   p.dialogs.answer(MsgAnswer::Yes);
   ASSERT_NO_FATAL_FAILURE(closeFromTheWindowSystem(screen));
@@ -103,6 +113,25 @@
   EXPECT_FALSE(testInProgress(p.ctx));
   EXPECT_TRUE(testsOf(p.state) == before);
   EXPECT_EQ(viewedAndSavedAgain(f, "3108"), saved);
+}
+
+// Escape on the left eye answered No: the repeat goes on to its results and is saved. Its
+// left eye is run as in the saved test, so the points differ by the right eye No kept.
+TEST_P(CancelledTwoEyeRun, ARepeatKeptByNoRunsToItsEndAndIsSaved) {
+  const FlowSpec& f = *GetParam();
+  const QByteArray saved = savedFirstTest(f, "3110");
+  ASSERT_FALSE(saved.isEmpty());
+  const RunTests before = testsOf(p.state);
+  ASSERT_NO_FATAL_FAILURE(repeatFromTheMenu(f));
+  ASSERT_NO_FATAL_FAILURE(rightEye(f, 6));
+  ASSERT_NO_FATAL_FAILURE(refuseToCancel(f, [&] { escapeOnTheLeftEye(f); }));
+
+  ASSERT_NO_FATAL_FAILURE(leftEye(f, 2));
+  EXPECT_EQ(p.state.TestCount, 1);
+  EXPECT_FALSE(testsOf(p.state) == before);
+  p.dialogs.clear();
+  ASSERT_NO_FATAL_FAILURE(saveFromTheResults(f, QStringLiteral("3110")));
+  EXPECT_NE(fileBytes(f, QStringLiteral("3110")), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoEyeKinds, CancelledTwoEyeRun, ::testing::Values(&kChartFlow, &kDeviationFlow, &kUfofFlow),
